Some checks in the front panel tests can pass even when the behaviour they guard is broken. With no fake port, the list of sent messages is simply empty, so a "nothing was sent" check succeeds. The wheel over bare panel is tried only in the direction that a selector at its end refuses anyway. The contextual click test remembers GONOT for the last click alone, and checks only one of the two controls for a changed value. The buffer copied in the odd-values test is never compared. Please make these checks able to fail, without loosening any.

The common fault is a check whose passing proves less than its comment claims. None of these tests fails wrongly. They stay green in situations where they should turn red, and that is worse, because nobody looks at a green test. I want each of these checks to depend on the behaviour it describes, and I leave the panel itself alone.

The fixture comes first. sent() returns fake->sent() when fake is set and an empty vector otherwise, and clearSent() silently does nothing without a fake. If Initialize_Midi_OSX ever stopped calling the backend factory, fake would stay nullptr. Every EXPECT_TRUE(sent().empty()) would then pass, although nothing was being recorded. A fake that exists with its output closed is just as misleading, since messages probably never reach its record.

I put the precondition at the end of SetUp, as ASSERT_NE on the pointer and ASSERT_EQ on openOutputName against "Synth:in". That is the name SetUp has just stored in MIDI_OUT_STRING, and the fake's header documents openOutputName as empty while the output is closed. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which does not use the fake pointer. With that in place, the null branches in sent() and clearSent() have no purpose, so both helpers use the pointer directly. The alternative is an assertion in each test that reads sent(), but that is easy to forget in the next test.

The wheel test has the clearest logical slip. Selector 46 has Range 3, and five notches up leave it at 3. The test then hovers over (800, 30), turns the wheel by +120 and expects the value to be 3 still. Suppose the hover failed to let go of the selector. The present lines would then ask 46 to go from 3 to 4, the selector would refuse because it is at its end, and the check would pass. A notch of -120 in the same faulty situation would take 46 from 3 to 2, and the same expectation would fail.

So I keep the upward notch and add a downward one, with the value checked after each. I also compare the ValueChanged count before and after the two notches, which catches a step that lands on some other control and raises the signal. The test relies on (800, 30) being bare panel, so I check that with FindContIndex, which returns -1 when no control is under the point. If the layout ever moves a control there, the failure names the real reason. Comparing with the earlier count, and not with a fixed number, keeps this part independent of how many signals the selector raised before.

In the contextual click test, gonotSeen is a single bool that the ShowCnt slot overwrites on each delivery. The right click on 60 and the Ctrl click on 21 both write to it, so only the second result survives. If GONOT were false during the first signal and true during the second, the present EXPECT_TRUE would pass. With a vector that gets one entry per delivery, the same run gives {false, true}, which differs from the expected {true, true}. Both clicks are contextual and probably reach the same handler, so I expect the same flag for both.

The flag also has to be down again between the clicks. Today it is read only after the second one, so I add an EXPECT_FALSE right after the right click. The comment at the end of that test says that neither contextual click changes a value, yet only control 60 is compared with 0. Control 21 is the one pressed with the left button, where an ordinary drag could begin by mistake, so its value deserves the same check.

The odd-values test copies BUFF into before and then never uses the copy. Comparing it at the end of the calls as they stand would be wrong, because setting 17 to -7000 and 46 to 9 may legitimately repaint those controls: the next lines expect selector 46 to show frame 5. What can be stated firmly concerns the indices 16, 67, 99 and 12, which have no control. I therefore take the copy after the three out-of-range values and before the four calls without a control, and then require an identical buffer.

Increment is one of those four calls, and the panel raises ValueChanged for the user's own changes and for accepted increments. A spy around the four calls therefore shows that Increment(12, 1) announces nothing for a control that does not exist. I do not claim anything about the pixels of switch 60 at value 5, because the test only promises that this value causes no crash.

The existing expectations all stay, except that the one on gonotSeen becomes stricter. The new ones follow from comments already in these tests or from the panel's documented interface. If one of them does fail, it points at a difference between the panel and what its tests already say about it. The comments that described the null fallback and the mixed group of odd calls change along with the code, so they remain true.

@@ -34,6 +34,10 @@
     zidtest::useFakePort(fake, false);
     Midi_Module::MIDI_OUT_STRING = "Synth:in";
     Midi_OSX_Module::Initialize_Midi_OSX();
+    // A check that nothing was sent means something only while the fake is there with its output
+    // open. A test without them stops here.
+    ASSERT_NE(fake, nullptr);
+    ASSERT_EQ(fake->openOutputName, "Synth:in");
   }
   void TearDown() override {
     zidtest::closeFakePort();
@@ -46,11 +50,9 @@
   static std::string cc(int a, int b, int c) {
     return std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
   }
-  // Without a fake port, nothing is recorded, and the list is empty.
-  std::vector<std::string> sent() { return fake ? fake->sent() : std::vector<std::string>{}; }
-  void clearSent() {
-    if (fake) fake->clearSent();
-  }
+  // What the fake port has recorded. SetUp has already checked that the fake is there.
+  std::vector<std::string> sent() { return fake->sent(); }
+  void clearSent() { fake->clearSent(); }
 
   // Moves the mouse with the left button held (QTest's mouseMove carries no buttons).
   static void drag(QWidget* w, QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
@@ -260,10 +262,17 @@
   // Selector 46 has Range 3, so five notches up from 0 stop at 3.
   for (int i = 0; i < 5; ++i) wheel(&p, sel, 120);
   EXPECT_EQ(p.ParC[46]->Value, 3);
-  // Nothing under the last move: nothing happens.
-  hover(&p, QPoint(800, 30));
-  wheel(&p, QPoint(800, 30), 120);
+  // Nothing under the last move: nothing happens. Selector 46 is at its end and would refuse a
+  // notch up in any case, so a notch down is tried as well.
+  const QPoint bare(800, 30);
+  EXPECT_EQ(p.FindContIndex(bare.x(), bare.y()), -1);
+  hover(&p, bare);
+  const auto raised = spy.count();
+  wheel(&p, bare, 120);
   EXPECT_EQ(p.ParC[46]->Value, 3);
+  wheel(&p, bare, -120);
+  EXPECT_EQ(p.ParC[46]->Value, 3);
+  EXPECT_EQ(spy.count(), raised);
 }
 
 TEST_F(MoonClassTest, AContextualClickAsksForTheTypedValueField) {
@@ -272,22 +281,25 @@
   QSignalSpy hide(&p, &MoonClass::HideCnt);
   QSignalSpy show(&p, &MoonClass::ShowCnt);
   QSignalSpy changed(&p, &MoonClass::ValueChanged);
-  bool gonotSeen = false;
-  // Records GONOT at the moment ShowCnt is delivered. The assertions below show it is raised
-  // during the signal and cleared after it.
-  QObject::connect(&p, &MoonClass::ShowCnt, &p, [&] { gonotSeen = A_____A.GONOT; });
+  std::vector<bool> gonotSeen;
+  // Records GONOT at each delivery of ShowCnt, one entry per click, so the second click cannot
+  // hide what happened at the first. The assertions below show it is raised during each signal and
+  // cleared after it.
+  QObject::connect(&p, &MoonClass::ShowCnt, &p, [&] { gonotSeen.push_back(A_____A.GONOT); });
   const QPoint at = centre(p, 60);
   QTest::mouseClick(&p, Qt::RightButton, Qt::NoModifier, at);
+  EXPECT_FALSE(A_____A.GONOT);
   QTest::mouseClick(&p, Qt::LeftButton, Qt::ControlModifier, centre(p, 21));
   EXPECT_EQ(hide.count(), 2);
   ASSERT_EQ(show.count(), 2);
   // ShowCnt carries the control index and the press position in panel coordinates.
   EXPECT_EQ(show.at(0), (QList<QVariant>{60, at.x(), at.y()}));
   EXPECT_EQ(show.at(1).at(0).toInt(), 21);
-  EXPECT_TRUE(gonotSeen);
+  EXPECT_EQ(gonotSeen, (std::vector<bool>{true, true}));
   EXPECT_FALSE(A_____A.GONOT);
   EXPECT_EQ(changed.count(), 0);
   // Neither contextual click changes a value or raises ValueChanged.
+  EXPECT_EQ(p.ParC[21]->Value, 0);
   EXPECT_EQ(p.ParC[60]->Value, 0);
 }
 
@@ -422,16 +434,20 @@
 TEST_F(MoonClassTest, OddValuesAndMissingPicturesPaintWithoutACrash) {
   Host h(1900, false);
   MoonClass& p = *h.panel;
-  const QImage before = p.BUFF.copy();
-  // Values out of a control's range, and indices 16, 67, 99 and 12, which have no control, must
-  // all be taken without a crash.
+  // Values out of a control's range must be taken without a crash.
   p.SetValue(60, 5, true);  // a switch has no picture for 5
   p.SetValue(17, -7000, true);
   p.SetValue(46, 9, true);
+  // Indices 16, 67, 99 and 12 have no control. Calls for them must not crash either, and they
+  // leave the buffer as it is and raise no ValueChanged.
+  QSignalSpy spy(&p, &MoonClass::ValueChanged);
+  const QImage before = p.BUFF.copy();
   p.SetValue(16, 1, true);
   p.SetValue(67, 1, true);
   p.SetValueKB(99, 1, true);
   p.Increment(12, 1);
+  EXPECT_EQ(p.BUFF, before);
+  EXPECT_EQ(spy.count(), 0);
   // −7000 is held to the first frame. Selector 46 at 9 shows frame 5.
   EXPECT_EQ(p.ParC[17]->KnobIndex, 0);
   EXPECT_EQ(p.ParC[46]->KnobIndex, 5);
